Printing a chart from a window larger than the page's printable area cuts it off: whatever lies beyond the right or bottom edge of the paper is lost, often the newest part of the traces or the time axis. The whole chart should appear on the page with its proportions kept. Charts that already fit should print at the size they have now.

PrintOn draws the chart onto the printer in the same logical layout as the screen. That layout follows the window, because the chart is laid out for the widget's client area in units of 0.01 inch, and ChartDC maps those units through the device's logical resolution. An inch of chart on the screen is therefore an inch on paper. Nothing in PrintOn compares the chart's extent with the page, so a window that measures more inches than the printable area runs off the right or bottom edge, and the printer clips what falls outside.

Take a 1920 by 1080 window at 96 dots per inch, which is 20 by 11.25 inches, and a printer at 1200 dots per inch with a printable area of 10 by 7.5 inches, or 12000 by 9000 device pixels. Today the chart spans 24000 by 13500 device pixels, so its right half and the lowest 3.75 inches are lost. With the change, page_scale compares 12000 / 24000 = 0.5 with 9000 / 13500, about 0.67, and takes 0.5, so the chart covers 12000 by 6750 device pixels and all of it is on the page. A 768 by 480 window at the same resolution is 9600 by 6000 device pixels. Both of its ratios are above 1, so the factor stays at 1.0 and the chart prints at its present size.

The other obvious way is to lay the chart out again for the page and restore the screen layout afterwards. That would move the axes, the scroll bars and the point lists of the live view for the sake of a print, and the paper would show a different stretch of time from the window. Scaling the painter leaves the graph objects alone and prints what the user sees. I use one factor for both directions, since separate ones would distort the text. I also cap it at 1.0, because enlarging small charts would change prints that are fine today.

I measure the chart by converting the client rectangle to logical units with MeasureDC and mapping it through a ChartDC on the printer, so the measurement uses the same mapping as the drawing. The page size comes from the printer's own width and height once painter.begin has succeeded. If either size is empty, page_scale returns 1.0, which avoids a division by zero. The scale goes on the painter before DrawChart, so text and line widths should shrink along with positions. That assumes the drawing code only adds to the painter's transform and never resets it, which is probably so but worth checking for the upright labels. std::min over a list needs the algorithm header, so I include it directly.

A test should call PrintDirect with a printer that writes a PDF, once from a window larger than the page and once from one that fits. The first should show the chart's right and bottom edges within the page, and the second should keep its present size.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korv::boxlogger {
@@ -86,6 +87,14 @@
     const std::size_t slash = path.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot);
     return path;
+}
+
+// The factor that brings a chart onto a page, both sizes in the page's device pixels.
+double page_scale(const QSizeF& chart_size, const QSizeF& page_size) {
+    // For example a chart of 24000 x 13500 on a page of 12000 x 9000 gives 0.5. One factor serves
+    // both directions, so the proportions stay, and a chart that fits is never enlarged.
+    if (chart_size.isEmpty() || page_size.isEmpty()) return 1.0;
+    return std::min({1.0, page_size.width() / chart_size.width(), page_size.height() / chart_size.height()});
 }
 
 void match_resolution(QImage& image, const QWidget& widget) {
@@ -476,6 +485,12 @@
         Report("Unable to print the chart.");
         return;
     }
+    // The layout follows the window, which can measure more inches than the page; the painter then
+    // shrinks the whole chart, so that nothing runs off the paper.
+    const ChartDC page(target, &painter, *background_, *foreground_);
+    const QSizeF chart_size = page.map(MeasureDC().to_logical(rect())).size();
+    const double scale = page_scale(chart_size, QSizeF(target->width(), target->height()));
+    painter.scale(scale, scale);
     // Draws the same logical layout as the screen onto the printer device, without filling the
     // page.
     DrawChart(target, painter, false);
